Placing drawings gives no thought to names already in use. Placing two drawings as "Plan" yields two blocks called "Plan", and `AddLayout` makes two layouts of one name just as readily. A look-up by name then cannot reach the second block, and a user cannot tell the layouts apart.

A placed drawing's block or layout should keep the requested name while it is free, and otherwise get the first free "_2", "_3" and so on behind it. Layout names that differ only in the case of ASCII letters count as the same. Empty names stay empty, and the xref keeps the name as given.

Both ways of placing a drawing copy the caller's `Name` straight into the new object. `AddLayout` sets `layout->Name = Name`, and `NewXRefInsert` sets `block->Name = Name`. Neither assignment asks whether this converter already has a layout or a block of that name, so a collision passes silently.

For blocks this matters because a name is how the rest of the program refers to them. `BlockByName` returns a single block, and `FindBlock` on an insert is documented as taking the first block of that exact name. A second "Plan" is therefore probably hidden behind the first for anything that starts from a name. The insert made here holds a plain pointer to its block, so it still draws the right one, which makes the collision easy to miss. `CopiesCutIn` also reports a block by name, and such a report is ambiguous when two blocks share it.

Layouts are reached by index, so nothing is hidden there, but the name is what tells a user which sheet is which. The image reader passes the name it is given directly to `AddXRef` and `AddXRefEx`. It is therefore plausible that two different files with the same bare name arrive as the same `Name`.

I considered refusing the second placement by returning nil. That would turn a call that works today into a failure, and callers already have to read nil as a refused insert. I also considered reusing the existing block when the same drawing is placed again, but that does nothing for two different drawings under one name. It would also tie the second insert to a block set up with the first insert's layer. Numbering the newcomer keeps every placement working and leaves existing objects untouched.

The numbering rule is the same for both kinds and only the test for a taken name differs, so I put the rule in a small template, `FreeName`, that receives the test as a callable. It tries the name itself first, then `Name` with "_2", "_3" and so on. Each round tries a different string and a drawing holds finitely many names, so the loop ends. The underscore is a cautious separator, because it is a plain character in a CAD symbol name, whereas a space or parentheses may trouble older readers.

For blocks the test is `BlockByName(S) != nullptr`. I prefer this to a comparison of my own because a name should count as taken exactly when a look-up would find something under it. Whatever rule `BlockByName` follows for case then applies here too. The new block has not reached the blocks section at that point, so it should not collide with itself; I still have to check that nothing in `xref->Loaded` adds it early.

I know of no equivalent look-up for layouts, so `HasLayout` walks `Layouts` and compares names without regard to the case of ASCII letters. In a two-byte code page the second byte of a character can fall in the letter range, so two distinct names may occasionally be taken for one. The only consequence is an unneeded number on the new layout, which is harmless, whereas folding by code page would need much more code. The helper skips empty slots in the vector. The new layout is passed to `LoadLayout` only later, so it is not among those compared.

As an example, take a host without a block "Plan" and call `AddXRef` twice with that name. Under the present lines both blocks are named "Plan". Under the new lines the first stays "Plan" and the second becomes "Plan_2", and a third call gives "Plan_3". For layouts, `AddLayout` with "Other" and then "other" gives exactly those two names today. Afterwards the second layout is "other_2", because the caller's spelling is kept in front of the number.

Two details need care. An empty name is returned as it is, because "_2" alone would be an odd name for something the caller chose not to name. `xref->Name` also continues to receive `Name` unchanged, since it names the referenced drawing's file and not the block. A caller that needs the final block name can read it through the returned insert's `Block`, and `AddLayout` returns the layout itself.

Tests should place two drawings as "Plan" and check the block names "Plan" and "Plan_2", with `BlockByName` finding each block and both xrefs still named "Plan". Another case should occupy "Plan" and "Plan_2" beforehand and expect "Plan_3". For layouts, "Other" followed by "other" should give "other_2", and two empty names should both stay empty. Single placements under a free name should keep their name, which the existing calls with "Plan" and "Other" probably cover already.

@@ -1,5 +1,6 @@
 // Other drawings placed in this one: as a layout of their own, or as an
-// insert of a block that holds an xref of the drawing.
+// insert of a block that holds an xref of the drawing. The layout or block
+// gets the name asked for, with a number behind it when that name is taken.
 #include <cmath>
 
 #include "import/dwg/model/converter.h"
@@ -17,6 +18,37 @@
   return Owner->AddEntity(e) ? raw : nullptr;
 }
 
+// Name itself when Taken denies it, else Name with the first free number behind it: "Plan_2",
+// "Plan_3" and so on. An empty name stays empty, as a number alone would name nothing.
+template <class TakenFn> std::string FreeName(const std::string& Name, TakenFn&& Taken) {
+  if (Name.empty()) return Name;
+  std::string result = Name;
+  // Every round tries another name and a drawing holds finitely many, so this ends.
+  for (int n = 2; Taken(result); ++n) result = Name + "_" + std::to_string(n);
+  return result;
+}
+
+char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// A and B are equal but for the case of ASCII letters. The second byte of a two-byte character
+// can look like such a letter, so two different names may pass for one. FreeName then only gives
+// a number that was not needed.
+bool SameButCase(const std::string& A, const std::string& B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
+  return true;
+}
+
+// One of the converter's layouts, the model and paper layouts included, has that name.
+bool HasLayout(const TcdDXFConverter& Converter, const std::string& Name) {
+  for (const std::unique_ptr<TcdDXFLayout>& layout : Converter.Layouts)
+    if (layout && SameButCase(layout->Name, Name)) return true;
+  return false;
+}
+
 // Owner already holds Conv, or is Conv: placing it would make the chain
 // of main converters a ring, which walks never leave.
 bool HoldsOrIs(const TcdDXFConverter* Owner, const TcdDXFConverter* Conv) {
@@ -32,7 +64,8 @@
 TcdDXFLayout* TcdDXFConverter::AddLayout(TcdDXFConverter* Owner, const std::string& Name) {
   auto layout = std::make_unique<TcdDXFLayout>();
   FireCreated(layout.get());
-  layout->Name = Name;
+  // The layout joins Layouts only in LoadLayout, so it is not compared with itself.
+  layout->Name = FreeName(Name, [this](const std::string& S) { return HasLayout(*this, S); });
   layout->BlockName = "-";
   if (Owner) {
     // The reference is counted before Image takes Owner. Unlike NewXRefInsert, this leaves Owner's
@@ -46,6 +79,8 @@
 // Builds from the inside out: the xref is loaded and put into the block, then the block and the
 // insert are loaded. The blocks section takes the block, to which the insert only points; the
 // insert belongs to the caller, who has to add it somewhere.
+// When a block called Name is there already, the new block gets a number behind its name; the
+// caller finds the name it got in the insert's Block.
 std::unique_ptr<TcdDXFInsert> TcdDXFConverter::NewXRefInsert(TcdDXFConverter* Owner, const std::string& Name,
                                                              TcdDXFLayer* Layer, const TFPoint& Position,
                                                              const TFPoint& Scale, float Rotation) {
@@ -68,7 +103,9 @@
   }
   xref->Name = Name;
   xref->Loaded(this);
-  block->Name = Name;
+  // A name is taken when a look-up would find a block by it: a second block of that name would
+  // stay hidden behind the first. The xref keeps Name as given, since it names the drawing.
+  block->Name = FreeName(Name, [this](const std::string& S) { return BlockByName(S) != nullptr; });
   block->Flags = 0;
   insert->Point = Position;
   insert->Scale = Scale;
